The randomised comparison of the contact system with brute force only uses flat scenes. Every body is a top-level object at scale 1, and all bodies exist before the first frame. Game objects do sit under parents that move, turn, switch off or destroy their children, and objects do get created during play. A contact fault in those cases would pass unnoticed. Please add scenes with scaled, parented bodies and with bodies that arrive midway, and hold them to the same exact enter and leave steps. The existing scenes should keep their present random content.

The test builds a random scene, changes it between frames, and compares the trigger steps each Tracker notes with the steps that follow from testing every pair. The comparison is strict, but the scenes are simple. `build` calls `createObject` with a name, a position and a rotation only, so no body has a parent and each keeps the default scale of 1. It also runs once, before the first frame, so no collider ever appears during a run.

Those gaps matter because the contact rules depend on the hierarchy. A collider takes part when its object is active in the hierarchy and not queued for destruction, and `Scene::destroy` queues an object together with its children. A body can therefore leave all its contacts without being touched itself. In a flat scene `activeInHierarchy` gives the same answer as `activeSelf`, so a contact system that confuses the two would still pass.

Late creation is a separate risk. The contact system identifies a collider by its handle and keeps its pairs sorted by handle, while the registry chains freed slots so that they can be handed out again. In the present scenes handles are probably handed out in the same order as ids. A body created after others are gone probably takes a freed slot, so it has a high id and a low handle index. I want the comparison to cover that.

I considered writing separate hand-placed tests for a parent and a child, but the strength of this file is that one reference judges every situation, including combinations nobody thinks of. `bruteForce` already reads `worldShape`, `activeInHierarchy` and `destroying` from the live objects, so it handles parents and scales as it stands. The better course is to widen the scenes and leave that reference alone.

The existing scenes must stay as they are, because their seeds are what makes them reproducible. One extra call to `random` would shift every later value. I therefore give `RandomScene` two fields with defaults, `families` and `arrivals`, and make the additional draws only when `families` is set. `RandomScene{150, 8, 14}` then makes the same draws in the same order as it does now, and `PrintTo` describes it with the same text.

To create bodies at two different times, I split the body of the loop in `build` into `addBody` and let `build` call it with `objects.size()` as the next id. The length `side` becomes a fixture member computed from the initial number of bodies, so newcomers land in the same space as the others. For the flat scenes the value is the same as before, since `build` is called with exactly that number.

In a family scene each body gets a random scale between 0.7 and 1.3 per axis, and about half the bodies go under a randomly chosen earlier body. Choosing only earlier bodies rules out cycles and still allows several levels. When the chosen id belongs to a destroyed body, its Ref is empty and the new body stays at the top level. `setParent` keeps the world position by default, so the density stays about what `side` is meant to give.

The order of ids also helps in `changeBetweenFrames`. A parent is always visited before its children, so when frame 3 destroys a parent, the loop then reaches children that are already queued. I skip those, which keeps the comment about the 0.04 and 0.97 ranges true: no body is both destroyed beforehand and told to destroy itself. In flat scenes a body is never queued when the loop reaches it, so the extra condition changes nothing there.

One part of the expectation really is wrong for families. The `goes` lambda asks only whether the body's own Tracker has `destroyInFrame` set. Suppose body 7 is a child of body 3, body 7 touches body 9, and body 3 is told to destroy itself in frame 3. Under the present lambda neither 7 nor 9 goes, so the pair stays in `last`. Body 9 would then be expected to hear the leave in frame 4, and body 7, which is gone by then, would not be expected to hear one at all.

The engine instead gives both leaves at the end of frame 3, while the objects still live. With a check that walks up through the parents, body 7 counts as going because body 3 does. The expected steps are then `{3, 7, 9, false}` and `{3, 9, 7, false}`, and the pair is erased from `last`. The walk can read the Tracker of each ancestor without a check, because parents are chosen only among bodies and every body has one.

Parents should also do something to their children every frame, so in family scenes each body turns by up to 10 degrees about its own vertical axis, which swings its children around. In frame 5 some active children leave their parent. They keep their world position but lose the parent's scale, so their shapes can change size. I restrict this to bodies active in the hierarchy, because pulling a child out from under a switched-off parent would switch it on by another route, and that is a different question from the one tested here.

Newcomers are added before the changes of frame 4. Frame 3 is the one that destroys bodies, so by then their slots are free. Adding them before the changes means they move like all the others, and one placed under a switched-off parent can come on when that parent is switched on again. In `RandomScene{500, 8, 18, true, 100}` the first frame has ids 0 to 499 and the newcomers get ids 500 to 599. Today a scene of 500 bodies would never hold an id above 499.

A random scene can also pass without ever reaching the case it exists for, and the file already guards against that by requiring contacts in scenes of 12 bodies or more. I add two checks in the same spirit for family scenes of at least 500 bodies: some body must have been kept out by a parent, and some expected step must go to a newcomer. With about one body in twenty switched off in frame 2, and probably about a third of the bodies having children, a scene of that size is extremely unlikely to miss the first. The 40-body scene is exempt, because there the same event could plausibly fail to happen.

The three new scenes have 40, 500 and 1200 initial bodies. Those counts differ from all the existing ones, which the instance names need. The small scene is there because a failure in it is easier to read. The largest ends with at most 1500 bodies, fewer than the 2000-body scene already has, so the cost of testing every pair stays within what the file accepts. One remaining point is that a pair may be tested in the opposite order once handles no longer follow ids. The exact overlap test should probably be symmetric except for rounding at the very edge of touching, and random positions hardly ever land there.

@@ -1,7 +1,9 @@
 // The contact system against a brute-force reference: seeded random scenes of 1 to 2,000 bodies
 // of every shape, moving over several frames, some switched off, switched on again or destroyed
 // midway (between frames and inside their own per-frame step), must give exactly the enter and
-// leave steps that testing every pair gives.
+// leave steps that testing every pair gives. Some scenes also hang scaled bodies under one another,
+// so that a parent moves, switches off and takes away its children, and let new bodies arrive
+// midway.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,21 @@
     int frames;
     // A fixed seed makes a failing scene come out the same on the next run.
     std::uint64_t seed;
+    // Gives each body a scale and hangs about half of them under an earlier body.
+    bool families = false;
+    // How many more bodies are created just before frame kArrivalFrame.
+    std::size_t arrivals = 0;
 };
+
+// Bodies are destroyed in frame 3, so those that arrive now can take over freed handle slots.
+constexpr int kArrivalFrame = 4;
 
 // GoogleTest finds this function by its name and uses it to describe the parameter in failure
 // messages.
 void PrintTo(const RandomScene& s, std::ostream* os) {
     *os << s.bodies << " bodies, seed " << s.seed;
+    if (s.families) *os << ", in families";
+    if (s.arrivals > 0) *os << ", " << s.arrivals << " arriving midway";
 }
 
 class BroadPhaseAgainstBruteForce : public ::testing::TestWithParam<RandomScene> {
@@ -72,33 +83,48 @@
     std::vector<Ref<SceneObject>> objects;  // by id
     std::multiset<Step> steps;
     int frame = 0;
+    // A space that keeps the number of neighbours about the same whatever the number of bodies.
+    const float side = 4.0f * std::cbrt(static_cast<float>(GetParam().bodies));
 
     void build(std::size_t count) {
-        // A space that keeps the number of neighbours about the same whatever the count.
-        const float side = 4.0f * std::cbrt(static_cast<float>(count));
-        for (BodyId id = 0; id < count; ++id) {
-            SceneObject& o = scene.createObject(
-                {.name = "B" + std::to_string(id),
-                 .position = {random.between(0, side), random.between(0, side / 4), random.between(0, side)},
-                 .rotation =
-                     fromEuler({random.between(0, 360), random.between(0, 360), random.between(0, 360)})});
-            // Ids 5, 406, 807, 1208 and 1609 qualify, so the largest scene has five such triggers,
-            // the 12-body scene one, and the scenes of one or two bodies none.
-            const bool huge = id % 401 == 5;  // now and then a level-wide trigger
-            const float size = huge ? side : random.between(0.3f, 2.5f);
-            const auto kind = static_cast<ShapeKind>(random.range(3));
-            o.add<Collider>(ColliderDef{.shape = kind,
-                                        .center = {random.between(-0.5f, 0.5f), 0, 0},
-                                        .radius = 0.5f * size,
-                                        .size = {size, random.between(0.3f, 2.0f), size * 0.7f},
-                                        .height = size * 1.5f,
-                                        .isTrigger = huge || random.unit() < 0.3f});
-            auto& t = o.add<Tracker>();
-            t.id = id;
-            t.steps = &steps;
-            t.frame = &frame;
-            objects.push_back(o);
-        }
+        for (std::size_t i = 0; i < count; ++i) addBody(objects.size());
+    }
+
+    void addBody(BodyId id) {
+        SceneObject& o = scene.createObject(
+            {.name = "B" + std::to_string(id),
+             .position = {random.between(0, side), random.between(0, side / 4), random.between(0, side)},
+             .rotation =
+                 fromEuler({random.between(0, 360), random.between(0, 360), random.between(0, 360)})});
+        // Ids 5, 406, 807, 1208 and 1609 qualify, so the largest scene has five such triggers,
+        // the 12-body scene one, and the scenes of one or two bodies none.
+        const bool huge = id % 401 == 5;  // now and then a level-wide trigger
+        const float size = huge ? side : random.between(0.3f, 2.5f);
+        const auto kind = static_cast<ShapeKind>(random.range(3));
+        o.add<Collider>(ColliderDef{.shape = kind,
+                                    .center = {random.between(-0.5f, 0.5f), 0, 0},
+                                    .radius = 0.5f * size,
+                                    .size = {size, random.between(0.3f, 2.0f), size * 0.7f},
+                                    .height = size * 1.5f,
+                                    .isTrigger = huge || random.unit() < 0.3f});
+        auto& t = o.add<Tracker>();
+        t.id = id;
+        t.steps = &steps;
+        t.frame = &frame;
+        objects.push_back(o);
+        // Only here are more random numbers drawn, so scenes without families keep their content.
+        if (GetParam().families) joinFamily(o, id);
+    }
+
+    // Scales the body and puts about half of them under an earlier one, which rules out cycles and
+    // lets families grow several levels deep.
+    void joinFamily(SceneObject& o, BodyId id) {
+        o.setLocalScale(
+            {random.between(0.7f, 1.3f), random.between(0.7f, 1.3f), random.between(0.7f, 1.3f)});
+        if (id == 0 || random.unit() < 0.5f) return;
+        const auto chosen = static_cast<BodyId>(random.range(static_cast<int>(id)));
+        // A chosen body that is already destroyed leaves the new one at the top level.
+        if (SceneObject* parent = objects[chosen].get()) o.setParent(parent);
     }
 
     static bool takesPart(const SceneObject* o) {
@@ -143,10 +169,30 @@
                 expected.insert({frame, self, other, enter});
     }
 
+    // Whether the body goes at the end of this frame because it, or a parent above it, destroys
+    // itself in its per-frame step. Parents are bodies too, so each of them has a Tracker.
+    bool goesInFrame(BodyId id) const {
+        for (const SceneObject* o = objects[id].get(); o; o = o->parent())
+            if (o->get<Tracker>()->destroyInFrame) return true;
+        return false;
+    }
+
+    // Whether a parent keeps the body out: one queued for destruction, or one switched off while
+    // the body's own flag is on.
+    bool outWithParent(BodyId id) const {
+        const SceneObject* o = objects[id].get();
+        if (!o || !o->parent()) return false;
+        return o->parent()->destroying() || (o->activeSelf() && !o->activeInHierarchy());
+    }
+
     void changeBetweenFrames() {
+        // Ids ascend, so a parent is always changed before its children.
         for (const Ref<SceneObject>& ref : objects) {
             SceneObject* o = ref.get();
-            if (!o) continue;  // destroyed in an earlier frame
+            // Destroyed in an earlier frame, or a moment ago along with its parent.
+            if (!o || o->destroying()) continue;
+            // A turning parent swings its children around.
+            if (GetParam().families) o->rotateAround(o->position(), kWorldUp, random.between(-10, 10));
             o->setPosition(o->position() +
                            Vec3{random.between(-1, 1), random.between(-0.3f, 0.3f), random.between(-1, 1)});
             // One roll serves all the changes. In frame 3 the ranges below 0.04 and above 0.97 do
@@ -157,6 +203,8 @@
             if (frame == 3 && roll < 0.04f) scene.destroy(*o);
             if (frame == 3 && roll > 0.97f && o->activeInHierarchy())
                 o->get<Tracker>()->destroyInFrame = true;
+            // A body that leaves its parent keeps its place, but no longer has the parent's scale.
+            if (frame == 5 && roll > 0.9f && o->parent() && o->activeInHierarchy()) o->setParent(nullptr);
             // Nothing disables a collider before frame 5, so this toggle switches colliders off.
             if (frame == 5 && roll < 0.05f) o->get<Collider>()->setEnabled(!o->get<Collider>()->enabled());
         }
@@ -165,12 +213,16 @@
 
 TEST_P(BroadPhaseAgainstBruteForce, GivesTheSameEnterAndLeaveSteps) {
     build(GetParam().bodies);
+    std::size_t keptOut = 0;  // bodies kept out by a parent, summed over the frames
     std::set<std::pair<BodyId, BodyId>> last;  // contacts after the previous frame
     std::multiset<Step> expected;
     // The loop counts with the fixture's own frame member, which the Trackers read through their
     // pointer, so expected and received steps carry the same number.
     for (frame = 1; frame <= GetParam().frames; ++frame) {
+        if (frame == kArrivalFrame) build(GetParam().arrivals);
         changeBetweenFrames();
+        for (BodyId id = 0; id < objects.size(); ++id)
+            if (outWithParent(id)) ++keptOut;
         // The reference is worked out after the changes and before the engine's frame, from the
         // same positions the engine is about to use.
         const std::set<std::pair<BodyId, BodyId>> now = bruteForce();
@@ -179,12 +231,9 @@
         for (const auto& p : now)
             if (!last.contains(p)) expectBoth(expected, p, true);
         last = now;
-        // Bodies that destroy themselves in this frame's step leave at its end.
+        // Bodies that destroy themselves in this frame's step leave at its end, children included.
         for (auto it = last.begin(); it != last.end();) {
-            // The Refs can be followed unchecked: a pair in last was found among live bodies a
-            // moment ago, and nothing has been destroyed since.
-            auto goes = [&](BodyId id) { return objects[id]->get<Tracker>()->destroyInFrame; };
-            if (goes(it->first) || goes(it->second)) {
+            if (goesInFrame(it->first) || goesInFrame(it->second)) {
                 // A contact that begins in this very frame gets both its enter and its leave here.
                 // Erasing the pair keeps the next frame from expecting the leave again.
                 expectBoth(expected, *it, false);
@@ -202,13 +251,25 @@
     if (GetParam().bodies >= 12) {
         EXPECT_GT(expected.size(), 0u) << "the scene should have had contacts";
     }
+    // Likewise the large family scenes must really reach the cases they are there for. In a small
+    // one it may rightly happen that no parent is switched off or destroyed.
+    if (GetParam().families && GetParam().bodies >= 500) {
+        EXPECT_GT(keptOut, 0u) << "a parent should have kept a child out";
+        // Ids follow the order of creation, so the newcomers' start at the initial count.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Step& s) {
+            return std::get<1>(s) >= GetParam().bodies;
+        })) << "a body that arrived midway should have had contacts";
+    }
     EXPECT_EQ(engine.faultCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BroadPhaseAgainstBruteForce,
                          ::testing::Values(RandomScene{1, 3, 11}, RandomScene{2, 40, 12},
                                            RandomScene{12, 8, 13}, RandomScene{150, 8, 14},
-                                           RandomScene{700, 6, 15}, RandomScene{2000, 6, 16}),
+                                           RandomScene{700, 6, 15}, RandomScene{2000, 6, 16},
+                                           RandomScene{40, 8, 17, true, 10},
+                                           RandomScene{500, 8, 18, true, 100},
+                                           RandomScene{1200, 8, 19, true, 300}),
                          [](const auto& testCase) {
                              // GoogleTest needs a distinct name for each instance, so no two
                              // scenes in the list may have the same number of bodies.
